The graph tests that check what reaches a port fail badly when no picture arrives. They read the frame number of a stamp without knowing that one was found, so a black window is undefined behaviour, not a clean failure. The two-device test passes when both outputs are black, and the sink rate test passes on an empty stream. Failed waits and bindings report little more than a number. These tests should fail cleanly when the picture or the stream's frames are missing, and say how far the pictures got and why a binding was refused.

The weak point is the expression `stamp_at(look(), 0, 0, 640, 360)->frame`. `stamp_at` returns a `std::optional<stamp::Stamp>`, and it is empty whenever the stamp cannot be read. A black window has no valid stamp, because the guard cells that must be white are black. The present lines dereference the optional at once, so the most likely way for these tests to fail is also the one that they do not handle.

Take the rebinding test with a board that delivers nothing. The window at 0,0 is black and the optional is empty. Under the present line, reading `frame` is undefined behaviour: it may abort the whole test binary, or it may read a leftover zero. The second outcome is worse, because the expected value is `0u` and the check could then pass. Under the new lines the same wall gives an ordinary failure, which says that there is no readable stamp where frame 0 belongs and that the window is black.

The second example is a readable but wrong stamp. Suppose that an unbind had no effect and frame 1 reached the port. The present check prints 1 against 0 and stops there. The new check says that frame 1 is shown instead of frame 0, and it adds the counters of the decoder and the port. In that case they would probably show two pictures taken and a port still bound to decoder 0, which points straight at the unbind.

I put this in one helper, `shows_frame`, which returns a `testing::AssertionResult`. The alternative is to store the optional in each test, assert that it has a value and then compare. That repeats three lines at every site and still gives a bare message for an empty stamp. With a helper, the missing stamp and the wrong frame are handled in one place, and a test states what it expects in a single line.

The helper takes the frame first, then the port, the corner of the window and the device. The port does not affect where it looks; it only selects whose counters go into the message. The window size is fixed at 640 by 360, because every window in these tests has that size. The defaults describe port 0 at the origin of device 0, which is the common case.

The counters come from a second helper, `trail`. It reports how many frames were sent to decoder 0, how many were decoded, withheld or dropped, and how many errors there were. Then it gives the port's binding and its queued, taken and dropped pictures. I keep it separate from `shows_frame` because a wait that times out needs the same information. `vboard_display_wait_queued` and `vboard_decoder_wait_idle` return only -1, and that does not say whether the decoder or the port got stuck.

`trail` also appends the board's latest refusal when there is one. That text can be older than the failure at hand, so it is labelled as the latest refusal and not as the cause. For a failed bind the connection is direct, since the bind is the call that has just been refused. There I stream `last_refusal()` alone, so that the reason stands beside the number. I do not do this for unbinds, because unbinding a real pair that is not bound is deliberately quiet on this board, and the text would then belong to some other call.

The two-device test has a gap of another kind. It compares part of device 0's picture with part of device 2's, and then checks that device 2 is 1280 wide. If neither port receives anything, both parts are black and therefore equal, the width is still 1280, and the test passes. I add a stamp check on each device before the comparison. The comparison stays, because it covers every pixel while the stamp covers only a quarter of the picture.

The sink rate test can pass without testing anything too. With an empty stream the loop does nothing, `taken` is 0, and `stream.frames.size() / 3` is 0 as well. With one or two frames the expected value is also 0, so a port that never takes a picture would satisfy it. Requiring at least three frames makes the expected count at least 1.

The same kind of precondition belongs in the other tests that index `stream.frames`. Indexing a vector beyond its end is undefined, so a stream that was cut short would crash or send garbage. The test that drops queued pictures needs five frames, the unbinding test needs three, and the rest need one. These assertions hold today, since the tests already use those frames of the same stream.

In the unbinding test I also check frame 0 before the unbind, with `ASSERT_TRUE`. Without that, a stream that never reached the port would be reported only after the unbind, as though the port had lost its picture. The test's name says that the port takes no more, so I check that `taken` is still 1 after frame 1 has been sent. The existing check on `dropped` remains and gains the trail.

In the queue test, the step returning 0 already implies that nothing is queued. I still read `queued` just before the step, because it separates an unbind that failed to clear the queue from a step that misbehaved. The loop of sends names the frame whose send failed, since the line number is the same for all five.

The test with more ports than a device has looks only at device 2 at the end. Device 0's ports are bound in the loop, but nothing confirms that they received the picture. One frame is sent, so each of them should have taken exactly one picture, and I check that for every port. The port number goes into the message of a failed bind, because the loop otherwise hides which one was refused.

What still has to be checked is that the extra looks do not disturb the counters. `look` composes the device's picture, which at most marks a picture as shown, so a `dropped` count of 1 for frame 1 should not move. The trail is evaluated only when a check fails, because the streamed text of an assertion is built on that path alone, so passing tests make no additional calls for it. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -2,10 +2,56 @@
 #include "board_rig.h"
 #include "mi_divp.h"
 
+#include <sstream>
+
 using namespace rig;
 
 namespace
 {
+
+constexpr int kWindowWidth = 640; // every window here is as large as the stream's pictures
+constexpr int kWindowHeight = 360;
+
+/* How far the pictures of decoder 0 got on their way to a port, for the message of a failed check. */
+std::string trail(uint32_t port = 0, int32_t device = 0)
+{
+    const vboard_decoder_stat decoder = counters(0);
+    const vboard_port_stat sink = port_state(port, device);
+    std::ostringstream text;
+    text << "decoder 0: " << decoder.frames_sent << " sent, " << decoder.decoded << " decoded, "
+         << decoder.damaged << " withheld, " << decoder.dropped << " dropped, " << decoder.decode_errors
+         << " errors; port " << port << " of device " << device << ": ";
+    if (sink.bound)
+        text << "bound to decoder " << sink.source_channel;
+    else
+        text << "not bound";
+    text << ", " << sink.queued << " queued, " << sink.taken << " taken, " << sink.dropped << " dropped";
+    const std::string refusal = last_refusal();
+    if (!refusal.empty())
+        text << "; latest refusal: " << refusal;
+    return text.str();
+}
+
+/*
+ * Whether the window at x, y shows this frame of the stream. A window without a readable stamp fails
+ * like one with the wrong frame. The port is the one whose state the message tells.
+ */
+testing::AssertionResult shows_frame(uint32_t frame, uint32_t port = 0, int x = 0, int y = 0,
+                                     int32_t device = 0)
+{
+    const Picture wall = look(device);
+    const std::optional<stamp::Stamp> seen = stamp_at(wall, x, y, kWindowWidth, kWindowHeight);
+    if (!seen) {
+        const bool black = wall.part(x, y, kWindowWidth, kWindowHeight).is_black();
+        return testing::AssertionFailure()
+               << "no readable stamp where frame " << frame << " belongs, the window is "
+               << (black ? "black" : "not black") << "; " << trail(port, device);
+    }
+    if (seen->frame != frame)
+        return testing::AssertionFailure() << "frame " << seen->frame << " is shown instead of frame "
+                                           << frame << "; " << trail(port, device);
+    return testing::AssertionSuccess();
+}
 
 class Graph : public Board
 {
@@ -103,17 +149,18 @@
 TEST_F(Graph, ABindingOutlivesTheDecoderThatFeedsIt)
 {
     const Stream stream = load_stream("h264_640x360");
+    ASSERT_GE(stream.frames.size(), 1u);
     power_up();
     start_channel(0, MI_VDEC_CODEC_H265);
     open_window(0, 0, 0, 640, 360);
-    ASSERT_EQ(bind(0, 0), MI_SUCCESS);
+    ASSERT_EQ(bind(0, 0), MI_SUCCESS) << last_refusal();
     ASSERT_EQ(MI_VDEC_StopChn(0), MI_SUCCESS);
     // The binding survives destroying the channel. The recreated channel, now with the stream's
     // own codec, feeds the same port.
     ASSERT_EQ(MI_VDEC_DestroyChn(0), MI_SUCCESS);
     start_channel(0, stream.codec);
     send_and_settle(0, stream.frames[0]);
-    EXPECT_EQ(stamp_at(look(), 0, 0, 640, 360)->frame, 0u);
+    EXPECT_TRUE(shows_frame(0));
     // The counter records one recreation of channel 0.
     EXPECT_EQ(counters(0).recreations, 1u);
     EXPECT_EQ(unbind(0, 0), MI_SUCCESS);
@@ -122,52 +169,62 @@
 TEST_F(Graph, AnUnboundPortKeepsItsPictureAndTakesNoMore)
 {
     const Stream stream = load_stream("h264_640x360");
-    power_up();
-    start_channel(0, stream.codec);
-    open_window(0, 0, 0, 640, 360);
-    ASSERT_EQ(bind(0, 0), MI_SUCCESS);
+    ASSERT_GE(stream.frames.size(), 3u);
+    power_up();
+    start_channel(0, stream.codec);
+    open_window(0, 0, 0, 640, 360);
+    ASSERT_EQ(bind(0, 0), MI_SUCCESS) << last_refusal();
     send_and_settle(0, stream.frames[0]);
+    // Without a picture before the unbind there is none to keep.
+    ASSERT_TRUE(shows_frame(0));
     ASSERT_EQ(unbind(0, 0), MI_SUCCESS);
     send_and_settle(0, stream.frames[1]);
-    EXPECT_EQ(stamp_at(look(), 0, 0, 640, 360)->frame, 0u);
+    EXPECT_TRUE(shows_frame(0));
     // After the unbind, the port keeps frame 0 and frame 1 is counted as dropped. Rebinding
     // resumes with frame 2.
-    EXPECT_EQ(counters(0).dropped, 1u);
-    ASSERT_EQ(bind(0, 0), MI_SUCCESS);
+    EXPECT_EQ(port_state(0).taken, 1u) << trail();
+    EXPECT_EQ(counters(0).dropped, 1u) << trail();
+    ASSERT_EQ(bind(0, 0), MI_SUCCESS) << last_refusal();
     send_and_settle(0, stream.frames[2]);
-    EXPECT_EQ(stamp_at(look(), 0, 0, 640, 360)->frame, 2u);
+    EXPECT_TRUE(shows_frame(2));
 }
 
 TEST_F(Graph, UnbindingDropsWhatTheOldSourceHadQueued)
 {
     const Stream stream = load_stream("h264_640x360");
-    power_up();
-    start_channel(0, stream.codec);
-    open_window(0, 0, 0, 640, 360);
-    ASSERT_EQ(bind(0, 0), MI_SUCCESS);
+    ASSERT_GE(stream.frames.size(), 5u);
+    power_up();
+    start_channel(0, stream.codec);
+    open_window(0, 0, 0, 640, 360);
+    ASSERT_EQ(bind(0, 0), MI_SUCCESS) << last_refusal();
     ASSERT_EQ(vboard_display_set_pacing(0, VBOARD_PACING_STEP), 0);
     for (size_t frame = 0; frame < 5; ++frame)
-        ASSERT_EQ(send(0, stream.frames[frame]), MI_SUCCESS);
+        ASSERT_EQ(send(0, stream.frames[frame]), MI_SUCCESS) << "frame " << frame << "; " << trail();
     // Mask 1 waits for port 0 to hold a queued picture while the other frames back up behind it.
-    ASSERT_EQ(vboard_display_wait_queued(0, 1, 1, kPatience_ms), 0);
+    ASSERT_EQ(vboard_display_wait_queued(0, 1, 1, kPatience_ms), 0) << trail();
     ASSERT_EQ(unbind(0, 0), MI_SUCCESS); // lets the blocked worker go as well
-    ASSERT_EQ(vboard_decoder_wait_idle(0, kPatience_ms), 0);
+    ASSERT_EQ(vboard_decoder_wait_idle(0, kPatience_ms), 0) << trail();
     // The unbind threw away everything queued, so the step takes nothing and the wall stays black.
-    EXPECT_EQ(vboard_display_step(0), 0);
-    EXPECT_TRUE(look().is_black());
+    EXPECT_EQ(port_state(0).queued, 0u) << trail();
+    EXPECT_EQ(vboard_display_step(0), 0) << trail();
+    EXPECT_TRUE(look().is_black()) << trail();
 }
 
 TEST_F(Graph, OneDecoderFeedsTwoDevices)
 {
     const Stream stream = load_stream("h264_640x360");
+    ASSERT_GE(stream.frames.size(), 1u);
     power_up();
     power_up(kTiming720p50, 2);
     start_channel(0, stream.codec);
     open_window(0, 0, 0, 640, 360);
     open_window(4, 320, 180, 640, 360, 2);
-    ASSERT_EQ(bind(0, 0), MI_SUCCESS);
-    ASSERT_EQ(bind(0, 4, 2), MI_SUCCESS);
+    ASSERT_EQ(bind(0, 0), MI_SUCCESS) << last_refusal();
+    ASSERT_EQ(bind(0, 4, 2), MI_SUCCESS) << last_refusal();
     send_and_settle(0, stream.frames[0]);
+    // Two black windows are equal as well, so each must show the frame first.
+    EXPECT_TRUE(shows_frame(0));
+    EXPECT_TRUE(shows_frame(0, 4, 320, 180, 2));
     EXPECT_TRUE(look(0).part(0, 0, 640, 360) == look(2).part(320, 180, 640, 360));
     // Device 2 runs the 720p50 timing, so its wall is 1280 wide. The same picture appears there at
     // 320,180.
@@ -177,6 +234,8 @@
 TEST_F(Graph, AlowerSinkRatePassesPicturesInThatProportion)
 {
     const Stream stream = load_stream("h264_640x360");
+    // With fewer than three frames the port would be expected to take none.
+    ASSERT_GE(stream.frames.size(), 3u);
     power_up();
     start_channel(0, stream.codec);
     open_window(0, 0, 0, 640, 360);
@@ -184,28 +243,32 @@
     const MI_SYS_ChnPort sink = disp_end(0);
     // A source rate of 30 and a sink rate of 10 let one picture in three through, so taken is the
     // frame count divided by 3, rounded down.
-    ASSERT_EQ(MI_SYS_BindChnPort(&source, &sink, 30, 10), MI_SUCCESS);
+    ASSERT_EQ(MI_SYS_BindChnPort(&source, &sink, 30, 10), MI_SUCCESS) << last_refusal();
     for (const Bytes &frame : stream.frames)
         send_and_settle(0, frame);
-    EXPECT_EQ(port_state(0).taken, stream.frames.size() / 3);
+    EXPECT_EQ(port_state(0).taken, stream.frames.size() / 3) << trail();
 }
 
 TEST_F(Graph, OneDecoderFeedsMorePortsThanADeviceHas)
 {
     const Stream stream = load_stream("h264_640x360");
+    ASSERT_GE(stream.frames.size(), 1u);
     power_up();
     power_up(kTiming720p50, 2);
     start_channel(0, stream.codec);
     for (uint32_t port = 0; port < MI_DISP_INPUT_PORTS; ++port) {
         open_window(port, 0, 0, 640, 360);
-        ASSERT_EQ(bind(0, port), MI_SUCCESS);
+        ASSERT_EQ(bind(0, port), MI_SUCCESS) << "port " << port << "; " << last_refusal();
     }
     open_window(0, 0, 0, 640, 360, 2);
     // Device 0's ports are all bound to decoder 0 already, and decoder 0 still feeds one more port
     // on device 2.
-    ASSERT_EQ(bind(0, 0, 2), MI_SUCCESS);
+    ASSERT_EQ(bind(0, 0, 2), MI_SUCCESS) << last_refusal();
     send_and_settle(0, stream.frames[0]);
-    EXPECT_EQ(stamp_at(look(2), 0, 0, 640, 360)->frame, 0u);
+    EXPECT_TRUE(shows_frame(0, 0, 0, 0, 2));
+    // The windows on device 0 cover each other, so its ports are asked what they took.
+    for (uint32_t port = 0; port < MI_DISP_INPUT_PORTS; ++port)
+        EXPECT_EQ(port_state(port).taken, 1u) << trail(port);
 }
 
 TEST_F(Graph, ScalersBelongToDevice0)
